The form tests check placement mostly through the side effects of constructing, showing and destroying a form. `CentredPosition`, `MoveToCentre`, `RestorePlacement` and `SavePlacement` are never called directly, and turning `AutoSave` off is only checked as a flag, not by what ends up in the settings file. Please cover these calls. Also cover a form closed before it is destroyed, one never shown although a placement is stored, and a maximised form returned to normal. The centring arithmetic should be stated once rather than in every test. A regression here would misplace users' windows or lose their saved positions.

The placement of a form has a small public surface on `TTrvForm`: `CentredPosition`, `MoveToCentre`, `RestorePlacement`, `SavePlacement`, and the `AutoSave` property that decides about the write at destruction. The present tests exercise most of this indirectly. They construct a form, perhaps show it, and look at `pos()` or at the stored string afterwards. That covers the common path, but it says nothing about what each call promises when a derived form uses it by itself.

A second awkwardness is how the centred position is expressed. `WithoutPlacementTheFormOpensCentred` and `MalformedPlacementOpensCentred` contain the same expression with 300 and 200 in it, the layout test has it with 300 and 500, and the last case of the off-screen table spells it with 320 and 240. More centring tests would mean more copies, and the size under test is hard to see inside the arithmetic.

I therefore start with one helper, `centred`, which takes a `QSize` and returns the top-left corner on the whole screen. It uses `screenRect()`, the same rectangle the present expressions use, so the expectations keep their values. On a 1920 x 1080 screen the 300 x 200 form is still expected at (810, 440), the 300 x 500 form at (810, 290) and the 320 x 240 case at (800, 420).

I do not want to use `form.CentredPosition()` as the expected value in those existing tests, although that would be shorter. The program would then be compared with itself, and a wrong formula would pass. The test keeps its own arithmetic, and `CentredPosition` becomes something that is measured against it.

The header says that `CentredPosition` gives the corner for the form's current size. The direct test asks once at the designed size, then resizes to 320 x 240 and asks again. On the 1920 x 1080 screen the answer must go from (810, 440) to (800, 420). A version that remembered the designed size would fail the second check. A fixed dialog of 250 x 150 adds a third value, (835, 465), because its size differs from the design without any later resize.

I ask for these values before the form is shown. Once a window is shown, the window system may add a frame around it, and whether the calculation takes that frame into account is not something I want to pin down here. Before the first show the form has only its own size, so the expected corner is unambiguous.

For `MoveToCentre` the starting position matters. A form without a placement is centred by `show()` anyway, so a test built on one could pass with an empty function. I restore 100,50,320,240 instead, assert that the shown form really is at (100, 50), and only then call the function. The result is compared with `CentredPosition()`, which has its own independent test, and I also require that the form has left (100, 50) and kept its size.

`RestorePlacement` is documented to answer false when nothing is saved. At present the lines around the malformed case look at `PlacementRestored()`, which reports what happened during loading. The direct test calls the function on a form whose constructor found nothing and expects false with the size still 300 x 200. It then stores a value and expects true, with the form at (100, 50) and 320 x 240. A second value, "60,-500,320,240,0", must put the form at (60, 0), which shows both that the call reads the settings again and that it applies the same screen correction as the constructor.

On the saving side, the case next to `FormNeverShownSavesNothing` has a comment claiming that an unshown form leaves any stored placement alone, but that test only covers an absent key. The stronger case is a stored "3000,40,320,240,0". The constructor corrects the form to 10 pixels inside the right edge, so its position now differs from the file. If the destructor wrote regardless of showing, the key would change to the corrected position. With the guard in place it must still read "3000,40,320,240,0".

The opposite case is a form that was shown and then closed before it goes. This is probably the normal life of a dialog, since it is hidden when the user answers it and destroyed a little later. The header promises a save on destruction without requiring the form to be visible at that moment. After a move to (140, 90), a resize to 330 x 210 and `close()`, I expect "140,90,330,210,0". A destructor that asked whether the form is still visible would lose the placement, and this check would catch it.

`SavePlacement` itself should write when it is called, not only when the form goes. The test therefore reads the key while the form is still alive. It then moves the form to (200, 120) and checks that the key still holds the earlier position, because a move alone is not a save. A second call must replace the value with "200,120,330,210,0".

`AutoSave` needs two cases, because it can be turned off in two ways. When code turns it off on a form that restored "100,50,320,240,0", moving and destroying the form must leave that string in place. When a design turns it off, as `TNoSnapForm` does, the whole `Windows` section must stay without keys. I check the section rather than one key name, so the test cannot pass merely because the form stores its placement under a different name than I assumed.

The maximised test already ends with the form back at (140, 90) and 330 x 210 after `showNormal`. The stored value at that point still ends in 2, because the first form was maximised when it went. One more `SavePlacement` there should give "140,90,330,210,0". This pins down that the last number follows the current state and that a window does not come back maximised after the user has restored it.

I leave a few things out on purpose. I do not assert a state number for a minimised window, because no value for it follows from what I know. Nor do I check whether an explicit `SavePlacement` still writes when `AutoSave` is off, as the header does not settle that. Everything else rests on documented behaviour or on values the present checks already establish, so no production code has to change.

@@ -138,6 +138,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The top-left corner that centres a form of this size on the whole screen. Worked out here and not
+// taken from the form, so that the form's own CentredPosition can be checked against it.
+QPoint centred(const QSize &size)
+{
+    const QRect screen = screenRect();
+    return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
 class FormTest : public SettingsFixture
 {
 protected:
@@ -156,7 +164,34 @@
     TTestForm form;
     EXPECT_FALSE(form.PlacementRestored());
     form.show();
-    EXPECT_EQ(form.pos(), QPoint((screenRect().width() - 300) / 2, (screenRect().height() - 200) / 2));
+    EXPECT_EQ(form.pos(), centred(QSize(300, 200)));
+}
+
+// Asked before any show(), when the form has no window frame yet that could count.
+TEST_F(FormTest, CentredPositionFollowsTheCurrentSize)
+{
+    TTestForm form;
+    EXPECT_EQ(form.CentredPosition(), centred(QSize(300, 200)));
+    form.resize(320, 240);
+    EXPECT_EQ(form.CentredPosition(), centred(QSize(320, 240)));
+
+    // A fixed-size dialog is centred at its own size, not at the designed 300 x 200.
+    TTestForm fixed(true);
+    EXPECT_EQ(fixed.CentredPosition(), centred(QSize(250, 150)));
+}
+
+// The restored placement opens the form away from the centre, so only MoveToCentre can have
+// centred it. A form without a placement would be centred by show() already.
+TEST_F(FormTest, MoveToCentreMovesARestoredForm)
+{
+    save(QStringLiteral("TTestForm"), QStringLiteral("100,50,320,240,0"));
+    TTestForm form;
+    form.show();
+    ASSERT_EQ(form.pos(), QPoint(100, 50));
+    form.MoveToCentre();
+    EXPECT_NE(form.pos(), QPoint(100, 50));
+    EXPECT_EQ(form.pos(), form.CentredPosition());
+    EXPECT_EQ(form.size(), QSize(320, 240));
 }
 
 TEST_F(FormTest, AFormItsLayoutSizesOpensCentredAtItsShownSize)
@@ -174,7 +209,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     form.show();
     EXPECT_EQ(form.size(), QSize(300, 500));
-    EXPECT_EQ(form.pos(), QPoint((screenRect().width() - 300) / 2, (screenRect().height() - 500) / 2));
+    EXPECT_EQ(form.pos(), centred(QSize(300, 500)));
 }
 
 TEST_F(FormTest, SavedPlacementIsRestored)
@@ -206,7 +241,7 @@
         {QStringLiteral("-900,40,320,240,0"), QPoint(0, 40)},
         // A top in the lowest 30 pixels: centred.
         {QStringLiteral("60,%1,320,240,0").arg(screen.height() - 20),
-         QPoint((screen.width() - 320) / 2, (screen.height() - 240) / 2)},
+         centred(QSize(320, 240))},
     };
     // Each case saves first and then builds a new form, because the placement is read when a form
     // is constructed.
@@ -225,7 +260,25 @@
     TTestForm form;
     EXPECT_FALSE(form.PlacementRestored());
     form.show();
-    EXPECT_EQ(form.pos(), QPoint((screenRect().width() - 300) / 2, (screenRect().height() - 200) / 2));
+    EXPECT_EQ(form.pos(), centred(QSize(300, 200)));
+}
+
+// Each call reads the settings again: the constructor found nothing, and the values saved after it
+// are applied by the calls that follow, with the same correction for the screen.
+TEST_F(FormTest, RestorePlacementAnswersWhetherOneIsSaved)
+{
+    TTestForm form;
+    EXPECT_FALSE(form.RestorePlacement());
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    save(QStringLiteral("TTestForm"), QStringLiteral("100,50,320,240,0"));
+    EXPECT_TRUE(form.RestorePlacement());
+    EXPECT_EQ(form.pos(), QPoint(100, 50));
+    EXPECT_EQ(form.size(), QSize(320, 240));
+
+    save(QStringLiteral("TTestForm"), QStringLiteral("60,-500,320,240,0"));
+    EXPECT_TRUE(form.RestorePlacement());
+    EXPECT_EQ(form.pos(), QPoint(60, 0));
 }
 
 // The saved position is used, but the saved 640 x 480 is not: the form keeps the fixed size set in
@@ -260,6 +313,75 @@
         TTestForm form;
     }
     EXPECT_EQ(saved(QStringLiteral("TTestForm")), QString());
+}
+
+// The constructor corrects this placement, so the form's position differs from the stored one. The
+// stored value must survive all the same, because the form was never shown.
+TEST_F(FormTest, FormNeverShownLeavesASavedPlacementAlone)
+{
+    const QString stored = QStringLiteral("3000,40,320,240,0");
+    save(QStringLiteral("TTestForm"), stored);
+    {
+        TTestForm form;
+        ASSERT_EQ(form.pos(), QPoint(screenRect().width() - 10, 40));
+    }
+    EXPECT_EQ(saved(QStringLiteral("TTestForm")), stored);
+}
+
+// A dialog is usually closed some time before it is destroyed. It is hidden by then, and its
+// placement is saved nevertheless.
+TEST_F(FormTest, ClosedFormStillSavesItsPlacement)
+{
+    {
+        TTestForm form;
+        form.show();
+        form.move(140, 90);
+        form.resize(330, 210);
+        form.close();
+        ASSERT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(saved(QStringLiteral("TTestForm")), QStringLiteral("140,90,330,210,0"));
+}
+
+// The value is read while the form still exists, so the destructor has no part in it.
+TEST_F(FormTest, SavePlacementWritesAtOnce)
+{
+    TTestForm form;
+    form.show();
+    form.move(140, 90);
+    form.resize(330, 210);
+    form.SavePlacement();
+    EXPECT_EQ(saved(QStringLiteral("TTestForm")), QStringLiteral("140,90,330,210,0"));
+
+    // Moving alone saves nothing; the next call does.
+    form.move(200, 120);
+    EXPECT_EQ(saved(QStringLiteral("TTestForm")), QStringLiteral("140,90,330,210,0"));
+    form.SavePlacement();
+    EXPECT_EQ(saved(QStringLiteral("TTestForm")), QStringLiteral("200,120,330,210,0"));
+}
+
+TEST_F(FormTest, AutoSaveOffKeepsTheStoredPlacement)
+{
+    const QString stored = QStringLiteral("100,50,320,240,0");
+    save(QStringLiteral("TTestForm"), stored);
+    {
+        TTestForm form;
+        form.SetAutoSave(false);
+        form.show();
+        form.move(140, 90);
+    }
+    EXPECT_EQ(saved(QStringLiteral("TTestForm")), stored);
+}
+
+// The whole section is checked, so the test does not depend on the key the form would use.
+TEST_F(FormTest, DesignWithSavingOffStoresNoPlacement)
+{
+    {
+        TNoSnapForm form;
+        form.show();
+        form.move(140, 90);
+    }
+    EXPECT_TRUE(SettingsFile().ReadSection(QStringLiteral("Windows")).isEmpty());
 }
 
 // The stored bounds are the normal ones from before maximising, with last number 2. The waits give
@@ -287,6 +409,9 @@
     QTest::qWait(20);
     EXPECT_EQ(again.pos(), QPoint(140, 90));
     EXPECT_EQ(again.size(), QSize(330, 210));
+    // Back to normal, the form is saved as normal: the last number is 0 again.
+    again.SavePlacement();
+    EXPECT_EQ(saved(QStringLiteral("TTestForm")), QStringLiteral("140,90,330,210,0"));
 }
 
 // Moved 5 pixels from the work area's left edge, this form stays there. A TTestForm snaps at 15
